COPY FROM defaults, EXECUTE parameters and the domain default behind ADD COLUMN are checked only for a nextval written directly in them. If a SQL function that the server inlines makes the call, the check misses it and every group hands out plain local values. Judge these expressions in the form the server evaluates. COPY and EXECUTE should also refuse a nextval whose sequence is known only when it runs, as ADD COLUMN does. For DDL, search parsed function bodies as deeply as string bodies, including subqueries and called functions. Reporting the first offending call is enough.

The check exists because some expressions are evaluated without planning, so a nextval of a global sequence in them returns a plain local value instead of one from the group's block. A miss raises no error at all: the rows load, and two groups may hold the same number. That makes a gap in the search worse than it looks, since nobody is told.

For analyzed trees the search is `find_global_nextval`. It compares `call->funcid` with `F_NEXTVAL`, resolves the first argument, and otherwise walks on into the arguments. A call to any other function is opaque to it. The raw search does better, because `sql_function_draws` opens SQL functions, for the reason its own comment gives: a nextval in an inlined body is evaluated in place. That reason holds just as well for a stored default or an EXECUTE parameter.

Take a table `t (a int, b bigint DEFAULT next_id())`, where `next_id()` is a SQL function with the body `SELECT nextval('s')` and `s` is global. For `COPY t (a) FROM`, the present loop gets a `FuncExpr` for `next_id`. Its funcid is not `F_NEXTVAL` and it has no arguments, so the search returns false, `seqid` stays `InvalidOid` and the COPY goes ahead. With the new lines the expression examined is the inlined `nextval('s')`, and the statement stops with `COPY FROM cannot fill column "b" from global sequence "s"`.

The second gap concerns a sequence that cannot be told beforehand. `named_sequence` returns `InvalidOid` when its argument is volatile, and `find_global_nextval` treats that as nothing found. The ADD COLUMN path runs `nextval_named_at_run` first and refuses, but COPY and EXECUTE never ask. So `EXECUTE p(nextval(pick()))`, with `pick` a volatile PL/pgSQL function, passes today even if `pick` returns a global sequence. Afterwards it raises `EXECUTE cannot take a parameter from nextval of a sequence named only when it runs`.

For the three analyzed entry points I could open functions by oid, as the raw search does by name. I prefer to pass the expression through `expression_planner` first, because it performs the server's own inlining. A wrapper such as `next_of(regclass)` with the body `nextval($1)` shows the difference. Opening its body would find a parameter and refuse even `next_of('local_s')`, which works correctly now. After inlining, the argument is the constant the caller wrote, so a local sequence passes and a global one is refused by name.

It also settles which functions matter. A SQL function that is still a call after this step was not inlined, and its body is planned when it runs, so its nextval probably goes through the blocks as in any planned query. Refusing it would take away something that works. Hence the search follows functions only while it is inside a body, which is what `depth > 0` says, and not in the prepared expression itself. A side effect is that a branch removed by constant folding, such as `CASE WHEN false THEN nextval('s') END`, is no longer refused, which is right because it never draws.

Preparing the expression has a cost: it can fold immutable calls and so raise their errors earlier than the server would. To keep that narrow, `expression_draws` returns false at once when `contain_volatile_functions` finds nothing. nextval is volatile, and a function declared stable or immutable whose body is volatile is not inlined, so this loses no case. What remains is an expression with both a volatile call and a failing constant part, where the same failure simply comes earlier.

EXECUTE needs one more step. `transformExpr` leaves collations unassigned, and folding something like `lower('S')` without one would fail. I therefore call `assign_expr_collations` on the transformed copy before the check, which needs `parser/parse_collate.h`. The statement's own parameter stays raw, because the copy is made before the transformation as it is today. Defaults read from the catalog were stored with their collations, so COPY and ADD COLUMN need nothing similar.

DDL expressions are different. They arrive raw, overloads are not resolved, and I do not want to analyze them here, so the coarser search by name stays. It has a gap of its own, though. A string body goes back through the raw search and nested functions are opened up to the depth limit, while a parsed body is walked by `find_global_nextval`, which opens no functions and does not enter a subquery. So `f() RETURN g()`, where `g` draws, is missed, although the same `f` written as a string is caught.

Opening a body therefore moves into `sql_body_draws`, which takes an oid and serves both walkers. The raw side calls it for each candidate of the name, and the analyzed side calls it for the funcid of a nested call. Both share one state, `NextvalSearch`, with the same depth limit of 8, and the depth now rises for parsed bodies as well as string ones. Without that, two parsed functions calling each other would recurse without end. The walker can also take the stored tree whole, because it walks through lists and hands each `Query` to `query_tree_walker`.

Merging the two analyzed walkers needs care with evaluation. `named_sequence` runs the argument, so anything it cannot evaluate must be ruled out first. Now that the resolving walk enters subqueries, an argument may hold a column of an outer query, and `contain_var_clause` looks only at the current level. Evaluating such a column with no row behind it could crash the backend. `reads_run_values` therefore matches a `Var` of any level, together with parameters, aggregates, window functions and subqueries. An aggregate in the argument now counts as named at run instead of reaching the evaluator.

The order of reporting changes slightly. Today each query of a parsed body, like a domain default, is searched completely for a sequence named at run before any constant one in it is resolved. With a single walk, whichever offending call comes first decides the message. In `nextval('s') + nextval(pick())` the error now names `s`, where ADD COLUMN used to speak of a sequence named only when it runs. Both refuse the statement with the same error code, and a second full pass would only serve to keep that preference.

The wording of the existing errors stays, and COPY and EXECUTE each gain one message for the sequence named at run, with the same error code. The entry points keep their signatures, so the code that calls them before a statement runs is unaffected. What changes for users is that some statements that silently took local values are now refused, and that is the purpose of the check.

Tests should pin down COPY with a default that reaches a global sequence through one inlined SQL function and through two nested ones, the same for an EXECUTE parameter, and ADD COLUMN with a domain whose default does so. Each needs a counterpart that must still pass: the wrapper over a local sequence, and the wrapper that takes the sequence as an argument with a local one given. For DDL, a CHECK constraint calling `f() RETURN g()` and one whose parsed body holds `(SELECT nextval('s'))` should both be refused. Two mutually recursive SQL functions should show that the search ends, and an outer column used as the argument inside a subquery should be refused without a crash.

@@ -8,12 +8,13 @@
 
 // Refuses statements that would make the server evaluate nextval of a global sequence outside the
 // planner. Expressions still in raw parse form go through find_raw_global_nextval; stored
-// defaults, EXECUTE parameters and parsed function bodies are analyzed trees and go through
-// find_global_nextval, with nextval_named_at_run for calls whose sequence cannot be told
-// beforehand. Both searches end at sequence_init_hook, whose answer decides whether an oid counts
-// as global. The raw search crosses into the analyzed one when it meets a SQL function with a
-// parsed body. The entry points either return silently or raise an error, so they have to run
-// before the server executes the statement.
+// defaults and EXECUTE parameters are analyzed trees and go through expression_draws, which
+// prepares them as the server does and hands them to find_global_nextval. Both searches share one
+// NextvalSearch and end at sequence_init_hook, whose answer decides whether an oid counts as
+// global; a call whose sequence cannot be told beforehand is reported as such. They meet in
+// sql_body_draws: the body of a SQL function is searched raw when stored as a string and analyzed
+// when stored parsed, and either kind may lead to the other. The entry points either return
+// silently or raise an error, so they have to run before the server executes the statement.
 CRV_PG_BEGIN
 #include "access/table.h"
 #include "catalog/namespace.h"
@@ -26,6 +27,7 @@
 #include "nodes/miscnodes.h"
 #include "nodes/nodeFuncs.h"
 #include "nodes/parsenodes.h"
+#include "parser/parse_collate.h"
 #include "parser/parse_expr.h"
 #include "parser/parse_node.h"
 #include "parser/parser.h"
@@ -46,6 +48,18 @@
 
 namespace {
 
+// State carried through one search, raw or analyzed. When the search returns true, either
+// named_at_run is set or seqid holds the global sequence found; readers must test named_at_run
+// first, as seqid may then be InvalidOid.
+struct NextvalSearch {
+    Oid seqid;
+    bool named_at_run;  // a nextval whose sequence is known only when it runs
+    int depth;          // SQL function bodies entered
+};
+
+// Declared ahead: the analyzed search enters function bodies, which may lead back to it.
+bool sql_body_draws(Oid funcid, NextvalSearch *search);
+
 // The sequence nextval's argument names: a constant, or an expression
 // without side effects (an old-style text default cast when it runs).
 Oid named_sequence(Node *argument) {
@@ -55,12 +69,8 @@
         return reinterpret_cast<Const *>(argument)->constisnull
                    ? InvalidOid
                    : DatumGetObjectId(reinterpret_cast<Const *>(argument)->constvalue);
-    // The argument is about to be evaluated here, ahead of the statement, so it must have no side
-    // effects, need no row to read columns from and hold no subquery, which would need planning
-    // first.
-    if (contain_volatile_functions(argument) || contain_var_clause(argument) ||
-        checkExprHasSubLink(argument))
-        return InvalidOid;
+    // The argument is evaluated here, ahead of the statement. nextval_draws has ruled out side
+    // effects and anything that only a running query could supply.
     // Evaluation uses a throwaway executor state. The oid is a by-value datum copied into seqid,
     // so it outlives FreeExecutorState.
     EState *estate = CreateExecutorState();
@@ -72,59 +82,78 @@
     return seqid;
 }
 
-// The global sequence a default's nextval names, or InvalidOid.
+// Finds what only a running query can supply: a column, a parameter, the result of an aggregate
+// or window function, or a subquery. In a SQL function's parsed body the function's own arguments
+// appear as Params, so nextval($1) has no known sequence yet. Columns of outer queries count too,
+// which contain_var_clause would pass over.
+bool reads_run_values(Node *node, void *) {
+    if (node == nullptr)
+        return false;
+    if (IsA(node, Var) || IsA(node, Param) || IsA(node, Aggref) || IsA(node, GroupingFunc) ||
+        IsA(node, WindowFunc) || IsA(node, SubLink))
+        return true;
+    return expression_tree_walker(node, reads_run_values, nullptr);
+}
+
+// Whether one call of nextval is to be refused: it names a global sequence, or its sequence is
+// known only when it runs and a global one cannot be ruled out.
+bool nextval_draws(FuncExpr *call, NextvalSearch *search) {
+    if (call->args == NIL)
+        return false;
+    auto *argument = static_cast<Node *>(linitial(call->args));
+    // This test comes before named_sequence, which evaluates the argument. A stable cast of a
+    // constant text passes it: nextval('s'::text::regclass) is resolved below, while nextval($1)
+    // is reported here.
+    if (contain_volatile_functions(argument) || reads_run_values(argument, nullptr)) {
+        search->named_at_run = true;
+        return true;
+    }
+    // Needed only as the hook's out argument; the value is not read in this file.
+    int64 limit;
+    Oid seqid = named_sequence(argument);
+    if (!OidIsValid(seqid) || !sequence_init_hook(seqid, &limit))
+        return false;
+    search->seqid = seqid;
+    return true;
+}
+
+// The analyzed search; `arg` is the NextvalSearch.
 bool find_global_nextval(Node *node, void *arg) {
-    if (node == nullptr)
-        return false;
-    if (IsA(node, FuncExpr)) {
-        auto *call = reinterpret_cast<FuncExpr *>(node);
-        Node *first = call->args != NIL ? static_cast<Node *>(linitial(call->args)) : nullptr;
-        // Needed only as the hook's out argument; the value is not read in this file.
-        int64 limit;
-        if (call->funcid == F_NEXTVAL && first != nullptr) {
-            Oid seqid = named_sequence(first);
-            if (OidIsValid(seqid) && sequence_init_hook(seqid, &limit)) {
-                *static_cast<Oid *>(arg) = seqid;
-                return true;
-            }
-        }
-    }
-    // Not a match at this node, so the search goes on into the arguments: in nextval('a') +
-    // nextval('b') both calls are tried, and the first global one ends the walk.
-    return expression_tree_walker(node, find_global_nextval, arg);
-}
-
-// Finds a Param anywhere in the expression. In a SQL function's parsed body the function's own
-// arguments appear as Params, so nextval($1) has no known sequence yet.
-bool contains_param(Node *node, void *) {
-    if (node == nullptr)
-        return false;
-    if (IsA(node, Param))
-        return true;
-    return expression_tree_walker(node, contains_param, nullptr);
-}
-
-// A nextval whose sequence is known only when it runs: its argument reads
-// columns, parameters or subqueries, or calls volatile functions.
-bool nextval_named_at_run(Node *node, void *arg) {
     if (node == nullptr)
         return false;
     // expression_tree_walker does not descend into a Query, so subqueries need query_tree_walker
     // to be searched at all.
     if (IsA(node, Query))
-        return query_tree_walker(reinterpret_cast<Query *>(node), nextval_named_at_run, arg, 0);
+        return query_tree_walker(reinterpret_cast<Query *>(node), find_global_nextval, arg, 0);
     if (IsA(node, FuncExpr)) {
         auto *call = reinterpret_cast<FuncExpr *>(node);
-        auto *first = call->args != NIL ? static_cast<Node *>(linitial(call->args)) : nullptr;
-        // A Const is left to find_global_nextval, which can resolve it. So is a stable cast of a
-        // constant text, as it passes all four tests: nextval('s'::text::regclass) is not reported
-        // here, while nextval($1) is.
-        if (call->funcid == F_NEXTVAL && first != nullptr && !IsA(first, Const) &&
-            (contain_volatile_functions(first) || contain_var_clause(first) ||
-             checkExprHasSubLink(first) || contains_param(first, nullptr)))
+        auto *search = static_cast<NextvalSearch *>(arg);
+        if (call->funcid == F_NEXTVAL) {
+            if (nextval_draws(call, search))
+                return true;
+        } else if (search->depth > 0 && sql_body_draws(call->funcid, search)) {
+            // Only inside a body: at depth 0 the expression has been through expression_planner,
+            // and a SQL function it left as a call plans its own queries when it runs.
             return true;
-    }
-    return expression_tree_walker(node, nextval_named_at_run, arg);
+        }
+    }
+    // Not a match at this node, so the search goes on into the arguments: in nextval('a') +
+    // nextval('b') both calls are tried, and the first one to refuse ends the walk.
+    return expression_tree_walker(node, find_global_nextval, arg);
+}
+
+// Whether an analyzed expression draws when the server evaluates it without planning it. The
+// server still prepares it with expression_planner, which inlines SQL functions, so the search
+// looks at that form: in next_of('s') with the body nextval($1), the sequence is then a constant.
+// A null expression draws nothing.
+bool expression_draws(Node *expr, NextvalSearch *search) {
+    *search = {InvalidOid, false, 0};
+    // nextval is volatile, and a function declared otherwise is not inlined when its body is
+    // volatile. Other expressions are thus left alone, and none of their constants is folded here.
+    if (expr == nullptr || !contain_volatile_functions(expr))
+        return false;
+    Expr *prepared = expression_planner(reinterpret_cast<Expr *>(expr));
+    return find_global_nextval(reinterpret_cast<Node *>(prepared), search);
 }
 
 // Exact comparison is enough: the parser has already folded unquoted names to the case the catalog
@@ -169,9 +198,21 @@
         // No default of its own: its domain's default may still fill it.
         if (att->attisdropped || (!default_option && listed(stmt->attlist, NameStr(att->attname))))
             continue;
-        Node *expr = build_column_default(rel, att->attnum);
-        Oid seqid = InvalidOid;
-        if (expr != nullptr && find_global_nextval(expr, &seqid))
+        NextvalSearch search;
+        bool draws = expression_draws(build_column_default(rel, att->attnum), &search);
+        if (draws && search.named_at_run)
+            ereport(ERROR,
+                    (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
+                     errmsg("COPY FROM cannot fill column \"%s\" from nextval of a sequence named "
+                            "only when it runs",
+                            NameStr(att->attname)),
+                     errdetail("COPY fills defaults without planning them: should it name a "
+                               "global sequence, the value would not come from the group's "
+                               "block."),
+                     errhint("Give the column's values in the data, or load the rows with "
+                             "INSERT.")));
+        Oid seqid = search.seqid;
+        if (draws)
             ereport(ERROR,
                     (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
                      errmsg("COPY FROM cannot fill column \"%s\" from global sequence \"%s\"",
@@ -197,8 +238,22 @@
         // for the server's own transformation later.
         Node *expr = transformExpr(pstate, static_cast<Node *>(copyObjectImpl(lfirst(cell))),
                                    EXPR_KIND_EXECUTE_PARAMETER);
-        Oid seqid = InvalidOid;
-        if (find_global_nextval(expr, &seqid))
+        // Preparing the expression may fold calls that need their collation, such as lower('S').
+        assign_expr_collations(pstate, expr);
+        NextvalSearch search;
+        bool draws = expression_draws(expr, &search);
+        if (draws && search.named_at_run)
+            ereport(ERROR,
+                    (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
+                     errmsg("EXECUTE cannot take a parameter from nextval of a sequence named "
+                            "only when it runs"),
+                     errdetail("EXECUTE evaluates its parameters without planning them: should "
+                               "it name a global sequence, the value would not come from the "
+                               "group's block."),
+                     errhint("Call nextval inside the prepared statement, or pass the value "
+                             "from a query.")));
+        Oid seqid = search.seqid;
+        if (draws)
             ereport(ERROR,
                     (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
                      errmsg("EXECUTE cannot take a parameter from global sequence \"%s\"",
@@ -269,90 +324,68 @@
     return OidIsValid(seqid) && sequence_init_hook(seqid, &limit) ? seqid : InvalidOid;
 }
 
-// State carried through one raw search. When the search returns true, either named_at_run is set
-// or seqid holds the global sequence found; readers must test named_at_run first, as seqid may
-// then be InvalidOid.
-struct RawSearch {
-    Oid seqid;
-    bool named_at_run;  // a nextval whose sequence is known only when it runs
-    int depth;          // SQL function bodies entered
-};
-
-// Declared ahead because it and sql_function_draws call each other.
+// Declared ahead because it and sql_body_draws reach each other.
 bool find_raw_global_nextval(Node *node, void *arg);
 
-// The planner inlines a SQL function into the expression it prepares, so
-// a nextval in its body is evaluated in place: every function of the
-// called name is looked into.
-bool sql_function_draws(FuncCall *call, RawSearch *search) {
+// Whether the body of one function draws; both searches come here for the
+// functions they meet.
+bool sql_body_draws(Oid funcid, NextvalSearch *search) {
     // Stops functions that call themselves or each other from recursing without end. A call met at
     // depth 7 still has its body entered, at depth 8; a nextval written there is found, but
     // functions called from there are not opened.
     if (search->depth >= 8)
         return false;
+    HeapTuple tuple = SearchSysCache1(PROCOID, ObjectIdGetDatum(funcid));
+    if (!HeapTupleIsValid(tuple))
+        return false;
+    bool draws = false;
+    // Only SQL functions can be inlined; bodies in other languages are not looked at.
+    if (reinterpret_cast<Form_pg_proc>(GETSTRUCT(tuple))->prolang == SQLlanguageId) {
+        // The depth is raised just around the body, so that sibling calls in the outer expression
+        // start from the same level.
+        search->depth++;
+        bool isnull;
+        // A body written with RETURN or BEGIN ATOMIC is stored as an analyzed tree; one given as a
+        // string leaves this column null and keeps its text in prosrc.
+        Datum body = SysCacheGetAttr(PROCOID, tuple, Anum_pg_proc_prosqlbody, &isnull);
+        if (!isnull) {
+            // RETURN gives one query, BEGIN ATOMIC a list holding the list of queries. The walker
+            // goes through lists by itself, so both are searched from the top.
+            auto *tree = static_cast<Node *>(stringToNode(TextDatumGetCString(body)));
+            draws = find_global_nextval(tree, search);
+        } else {
+            Datum source = SysCacheGetAttrNotNull(PROCOID, tuple, Anum_pg_proc_prosrc);
+            // A string body is only parsed, not analyzed, so it goes through the raw search.
+            List *statements = raw_parser(TextDatumGetCString(source), RAW_PARSE_DEFAULT);
+            ListCell *cell;
+            foreach (cell, statements)
+                draws = draws || find_raw_global_nextval(lfirst_node(RawStmt, cell)->stmt, search);
+        }
+        search->depth--;
+    }
+    ReleaseSysCache(tuple);
+    return draws;
+}
+
+// The planner inlines a SQL function into the expression it prepares, so
+// a nextval in its body is evaluated in place: every function of the
+// called name is looked into.
+bool sql_function_draws(FuncCall *call, NextvalSearch *search) {
     // Passing -1 accepts any number of arguments, since overloads are not resolved at this stage:
     // one overload that draws is enough to refuse the call. The last argument makes an unknown
     // schema yield an empty list instead of an error.
     FuncCandidateList candidates =
         FuncnameGetCandidates(call->funcname, -1, NIL, false, false, false, true);
-    for (; candidates != nullptr; candidates = candidates->next) {
-        HeapTuple tuple = SearchSysCache1(PROCOID, ObjectIdGetDatum(candidates->oid));
-        if (!HeapTupleIsValid(tuple))
-            continue;
-        bool draws = false;
-        // Only SQL functions can be inlined; bodies in other languages are not looked at.
-        if (reinterpret_cast<Form_pg_proc>(GETSTRUCT(tuple))->prolang == SQLlanguageId) {
-            bool isnull;
-            // A body written with RETURN or BEGIN ATOMIC is stored as an analyzed tree; one given
-            // as a string leaves this column null and keeps its text in prosrc.
-            Datum body = SysCacheGetAttr(PROCOID, tuple, Anum_pg_proc_prosqlbody, &isnull);
-            if (!isnull) {
-                // RETURN gives one query, BEGIN ATOMIC a list of them.
-                auto *tree = static_cast<Node *>(stringToNode(TextDatumGetCString(body)));
-                // BEGIN ATOMIC is stored as a list whose single member is the list of queries,
-                // hence the extra linitial.
-                List *queries =
-                    IsA(tree, List) ? linitial_node(List, castNode(List, tree)) : list_make1(tree);
-                ListCell *cell;
-                foreach (cell, queries) {
-                    Query *query = lfirst_node(Query, cell);
-                    // This test comes before find_global_nextval, which would evaluate the
-                    // argument to learn the sequence. named_sequence does not look for Params, so
-                    // a call such as nextval($1) has to be caught here.
-                    if (!draws && query_tree_walker(query, nextval_named_at_run, nullptr, 0)) {
-                        search->named_at_run = true;
-                        draws = true;
-                    }
-                    draws =
-                        draws || query_tree_walker(query, find_global_nextval, &search->seqid, 0);
-                }
-            } else {
-                Datum source = SysCacheGetAttrNotNull(PROCOID, tuple, Anum_pg_proc_prosrc);
-                // A string body is only parsed, not analyzed, so it goes back through the raw
-                // search. The depth is raised just around that walk, so that sibling calls in the
-                // outer expression start from the same level.
-                List *statements = raw_parser(TextDatumGetCString(source), RAW_PARSE_DEFAULT);
-                search->depth++;
-                ListCell *cell;
-                foreach (cell, statements)
-                    draws =
-                        draws || find_raw_global_nextval(lfirst_node(RawStmt, cell)->stmt, search);
-                search->depth--;
-            }
-        }
-        // Released before the early return as well, so the cache reference is dropped whichever
-        // way the loop ends.
-        ReleaseSysCache(tuple);
-        if (draws)
+    for (; candidates != nullptr; candidates = candidates->next)
+        if (sql_body_draws(candidates->oid, search))
             return true;
-    }
     return false;
 }
 
 bool find_raw_global_nextval(Node *node, void *arg) {
     if (node == nullptr)
         return false;
-    auto *search = static_cast<RawSearch *>(arg);
+    auto *search = static_cast<NextvalSearch *>(arg);
     if (IsA(node, FuncCall)) {
         // This overwrites named_at_run on each function call. Nothing is lost, because a true
         // value ends the search at once.
@@ -394,7 +427,7 @@
 // callers hand over optional clauses and empty lists unchecked; `hint` may be null, and then no
 // hint is given.
 void refuse_drawing(Node *expr, const char *what, const char *hint) {
-    RawSearch search = {InvalidOid, false, 0};
+    NextvalSearch search = {InvalidOid, false, 0};
     if (expr == nullptr || !find_raw_global_nextval(expr, &search))
         return;
     // Tested first because no sequence is known in this case and get_rel_name below would have
@@ -461,10 +494,11 @@
     // A type that cannot be found gives InvalidOid, and the check ends quietly.
     Oid type = LookupTypeNameOid(nullptr, column->typeName, true);
     Node *domain_default = OidIsValid(type) ? get_typdefault(type) : nullptr;
-    // The domain's default comes from the catalog as an analyzed tree, so the analyzed searches
-    // apply. This one goes first, since find_global_nextval evaluates the argument of a nextval it
-    // meets.
-    if (domain_default != nullptr && nextval_named_at_run(domain_default, nullptr))
+    // The domain's default comes from the catalog as an analyzed tree, so it is judged in the form
+    // the server prepares, like the defaults of a COPY.
+    NextvalSearch search;
+    bool draws = expression_draws(domain_default, &search);
+    if (draws && search.named_at_run)
         ereport(ERROR,
                 (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
                  errmsg("ADD COLUMN cannot fill column \"%s\" from nextval of a sequence named "
@@ -474,8 +508,8 @@
                            "should it name a global sequence, the value would not come from the "
                            "group's block."),
                  errhint("%s", kFillHint)));
-    Oid seqid = InvalidOid;
-    if (domain_default != nullptr && find_global_nextval(domain_default, &seqid))
+    Oid seqid = search.seqid;
+    if (draws)
         ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
                         errmsg("ADD COLUMN cannot fill column \"%s\" from global sequence \"%s\"",
                                column->colname, get_rel_name(seqid)),
